The report window test says that a Save cancelled in the file dialog does nothing, and that a Save into a missing folder only gives the reason and leaves the window open. It checks little of this: a report saved earlier could be overwritten, or stray files or the missing folder created, and the test would still pass. Make it fail in those cases.

The comment in this test promises more than the test checks. After the cancelled Save there is no expectation at all; the next line queues the answer for the following dialog. After the Save into `d + "/none/mine.html"`, the test checks that there is one message and that it has the right wording, and then `fs::remove_all(d)` deletes the folder. Whatever either Save did to the contents of `d` disappears without being looked at.

Two examples show the gap. Suppose a cancelled Save fell back to the last path and wrote `mine.html` again. No message would appear, so the count after the failed Save would still be 1 and the present lines would pass. Or suppose the failed Save created `none` and then reported that it could not write there. The message would match, and the folder would be deleted along with `d`. With the new checks, the first case fails because `mine.html` holds a page where "kept" is expected. The second fails because the folder lists "mine.csv", "mine.html" and "none" instead of the first two names alone.

Comparing the saved files with their earlier contents would not be enough. The window still holds the same report, so writing it again probably gives the same bytes, and the comparison would succeed. Modification times depend on the clock resolution of the file system. I therefore overwrite both saved files with the word "kept" once the successful Save has been checked, so that any later write to them shows in their contents. The existing checks that both files exist and that the `Saved` text names them come before that and stay.

The folder listing goes into a small helper, `namesIn`, which returns sorted names because directory iteration has no defined order. It lists subfolders as well as files, which is what catches a newly created `none`. I also use it right after the successful Save. The report is written through temporary files in the same folder that are renamed into place, so one left behind should show up there. The listing and content checks run once after the cancelled Save and once after the failed one, through a lambda that takes a label, so a failure says which Save caused it.

For the cancelled Save I also check that the dialog really came up a second time, that there is no message, and that the `Saved` text still names the earlier files. That last expectation rests on the comment's "nothing happens", because these lines do not show how the window sets the text. After the failed Save I expect a third dialog and the `Done` window still open, but I make no claim about the `Saved` text, since the comment says nothing about it. The program itself does not change, and the helper needs no new header, because the test already uses `fs`, `std::find` and vectors of strings.

@@ -51,6 +51,14 @@
         std::vector<std::string> all = rows(w);
         auto at = std::find(all.begin(), all.end(), dsn);
         return at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1;
+    }
+    // The names in a folder, files and folders alike, sorted.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -110,17 +118,32 @@
     EXPECT_TRUE(fs::exists(d + "/mine.html"));
     EXPECT_TRUE(fs::exists(d + "/mine.csv"));
     EXPECT_EQ(w.control(Saved)->text, "Saved as mine.html and mine.csv.");
+    const std::vector<std::string> saved{"mine.csv", "mine.html"};
+    EXPECT_EQ(namesIn(d), saved) << "after the save";
 
     // Cancelled in the file dialog: nothing happens; a folder that is not
-    // there: the reason, and the window stays.
+    // there: the reason, and the window stays. Neither touches the files
+    // saved before, marked here since the same report would read the same.
+    for (const std::string& name : saved) std::ofstream(d + "/" + name) << "kept";
+    auto expectKept = [&](const char* when) {
+        EXPECT_EQ(namesIn(d), saved) << when;
+        for (const std::string& name : saved) EXPECT_EQ(slurp(d + "/" + name), "kept") << name << " " << when;
+    };
     h.answerFile(std::nullopt);
     h.click(w, Save);
+    EXPECT_EQ(h.fileDialogs().size(), 2u);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(w.control(Saved)->text, "Saved as mine.html and mine.csv.");
+    expectKept("after the cancelled save");
     h.answerFile(d + "/none/mine.html");
     h.answer(rt::button::Ok);
     h.click(w, Save);
+    EXPECT_EQ(h.fileDialogs().size(), 3u);
     ASSERT_EQ(h.messages().size(), 1u);
     EXPECT_NE(h.messages()[0].text.find("The report was not saved: cannot write in the folder"),
               std::string::npos) << h.messages()[0].text;
+    EXPECT_TRUE(h.find(Done));
+    expectKept("after the failed save");
     fs::remove_all(d);
 
     // No desktop to show it: where the report is.
